Reading a report's own settings (`tags`, `profile`, `timezone`, `vars`, `output`, `sets`, `schedule`, `default_set`) is spelled out by hand for each key. The key's name is repeated as a separate literal in the lookup, in the line lookup and often again in the message text, and nothing keeps them in step. A slip would send a user to the wrong line or name the wrong setting.

Please restructure this so that a key is named once per reader, and the kind checks and their messages live in one place. Resolved reports and every error's code, text, file, line and order must stay as they are.

The resolution of a managed report reads eight of its own keys, and the readers of four of them follow the same pattern. Each of these four looks the key up with `raw.key(...)`, looks through tags to the kind it wants, and otherwise files an error with `own->path()`, `own->line(...)` and a formatted sentence. For `tags` the literal appears in the lookup, in `own->line("tags")` and inside the format string. The same happens for `profile`, `vars` and `output`.

The weakness is that these literals are independent of each other. If someone adds a ninth key by copying the `vars` block and forgets to change `own->line("vars")`, the code compiles. The error then points at the line of another key, or at no line when the file doesn't have that other key. The compiler can't help, because each literal is a valid string.

The repetition also hides the real differences between the readers. `profile` records a use with its place, `output` merges and may report a conflict, and `vars` lays JSON over JSON. These are the interesting steps, but each one sits in a nested if/else whose other half is the same error call with a different noun.

I want a small file-local class, `OwnKey`, built from the `RawReport` and the key's name. It keeps the name, the report's name and the pointer that `raw.key()` returned. Its `line()` passes the stored name on, and its `label()` builds "report `s`: `tags`" from the same stored name, so both always refer to the key that was looked up.

I considered a free helper that takes the key's name, the `KeyValue` and the wanted kind, and only files the error. That would shorten the error calls, but the name would still be passed twice, once to the lookup and once to the helper. The mismatch I want to rule out would still be possible, so the object has to do the lookup itself.

Adding methods to `RawReport` or `KeyValue` would be another natural home. A `KeyValue` doesn't know its own name, though, which is why its `line()` has to be told the key. Changing that would reach into types that the other steps of the load share. A class in the anonymous namespace needs no new declaration elsewhere, and the signatures of the `Loader` methods stay as they are.

The kind checks become three methods, `checked_string()`, `checked_map()` and `checked_strings()`. They share one rule: a missing key gives nothing and is not reported, while a value of the wrong kind gives nothing and is reported as `invalid-field`. The sentence is always the label, then "must be", then the wanted kind, which is what the four hand-written texts already say.

Take a report `s` with `tags: [x, 1]`. Today `string_list` gives no value, so the error reads "report `s`: `tags` must be a list of strings" at the line of `tags`, and `x` isn't added. With the new code `checked_strings()` calls the same `string_list`, gets no value and files the same text at the same line, and the tags collected from the folders stay in the list. With `tags: [x, y]` both versions append `x` and `y` before `dedup`.

`default_set` is the exception that has to keep its own treatment. With `default_set: 5`, the present condition fails on `as_string()`, `report.default_set` stays empty and nothing is reported. Using `checked_string()` there would introduce a new error for projects that load cleanly today. So the class also has a plain `as_string()`, which returns null for a missing key and for another kind alike, and that reader uses it.

Several messages don't fit the "must be" sentence, and for them `error()` takes the code and the finished text and adds the file and line. `profile-and-sets` keeps its full text, because it has no colon after the report's name. `schedule-moved` passes `label()` to `schedule_moved_text()`, which gives "report `s`: `schedule`" as the start of the sentence, as before. The two `unknown-default-set` texts start with the label as well: for `default_set: zz` the second one still reads "report `s`: `default_set` `zz` isn't one of the report's `sets:`".

A few details of the values need care. `vars` passes the value with its tags to `yaml_map_to_json` today, so `value()` returns it untouched and only the check looks through tags. `timezone` doesn't use a kind check here at all, since `timezone_value()` does its own checking and takes a value, a file, a line and a label. The object supplies all four.

Lifetimes are simple but worth a comment. `OwnKey` holds a reference to the report's name and a pointer to the stored `KeyValue`, so it must not outlive the `RawReport`. The strings and maps it hands out also belong to the report, not to the `OwnKey`. Reading `default_set` through a temporary is therefore safe, because the pointer it returns leads into the `RawReport`, which is a parameter of the calling method. `checked_strings()` returns its list by value.

The order of findings matters too, because the diagnostics list keeps the order in which errors are pushed. I keep each read where it is: the folder errors of `output` still come before the report's own, and the check for `profile` together with `sets` still comes before the profile is resolved. `add_bindings()` still receives a `const KeyValue*`, so `get()` hands out the pointer, which is null when there is no `sets` key.

Since the results are meant to be identical, a test should pin that down at the edges. One report with a wrong kind for each of `tags`, `profile`, `vars` and `output` should give four `invalid-field` errors with their exact texts and lines. Further cases worth having are `default_set: 5` without an error of its own, `default_set: zz` with and without `sets`, a tagged map under `vars`, and a report with none of these keys, which should get no finding from these readers. Existing tests that compare these messages should pass unchanged.

@@ -19,6 +19,66 @@
     "{} is no longer supported; declare schedules in schedules.yml as named entries (`name`, "
     "`report:`/`select:`, "
     "`cron`/`every`/`rrule`, optional `vars`)";
+
+// One key of a report's own YAML and the way to file a finding about it. The name is given once,
+// so the lookup, the line and the text of a message can't mean different keys. The object points
+// into the RawReport and must not outlive it.
+class OwnKey {
+ public:
+  OwnKey(const RawReport& raw, std::string_view name)
+      : report_(raw.name), name_(name), found_(raw.key(name)) {}
+
+  bool present() const { return found_ != nullptr; }
+  // Null when the report doesn't have the key.
+  const KeyValue* get() const { return found_; }
+
+  // These three and error() need the key to be present. The value still has its tags.
+  const yaml::Value& value() const { return found_->value; }
+  std::string path() const { return found_->path(); }
+  std::optional<std::uint32_t> line() const { return found_->line(name_); }
+
+  // The start of a sentence about the key, such as "report `s`: `timezone`".
+  std::string label() const { return fmt::format("report `{}`: `{}`", report_, name_); }
+
+  // `code` must come from a string literal, since the list keeps just a view of it.
+  void error(diag::Diagnostics& diagnostics, std::string_view code, std::string message) const {
+    diagnostics.error(code, path(), line(), std::move(message));
+  }
+
+  // Null, without a message, when the key is missing or its value isn't a string.
+  const std::string* as_string() const {
+    return present() ? value().untagged().as_string() : nullptr;
+  }
+
+  // The checked_ methods give nothing for a missing key, and nothing plus an error for a value of
+  // the wrong kind.
+  const std::string* checked_string(diag::Diagnostics& diagnostics) const {
+    const std::string* text = as_string();
+    if (present() && text == nullptr) invalid(diagnostics, "a string");
+    return text;
+  }
+  const yaml::Mapping* checked_map(diag::Diagnostics& diagnostics) const {
+    const yaml::Mapping* map = present() ? value().untagged().as_mapping() : nullptr;
+    if (present() && map == nullptr) invalid(diagnostics, "a map");
+    return map;
+  }
+  // One item that isn't a string spoils the list: `[x, 1]` is reported and `x` is dropped with it.
+  std::optional<std::vector<std::string>> checked_strings(diag::Diagnostics& diagnostics) const {
+    const yaml::Sequence* items = present() ? value().untagged().as_sequence() : nullptr;
+    auto texts = items == nullptr ? std::nullopt : string_list(*items);
+    if (present() && !texts) invalid(diagnostics, "a list of strings");
+    return texts;
+  }
+
+ private:
+  void invalid(diag::Diagnostics& diagnostics, std::string_view wanted) const {
+    error(diagnostics, "invalid-field", fmt::format("{} must be {}", label(), wanted));
+  }
+
+  const std::string& report_;
+  std::string_view name_;
+  const KeyValue* found_;
+};
 
 }  // namespace
 
@@ -46,18 +106,9 @@
   std::vector<std::string> tags;
   for (const FolderCfg* layer : layers)
     tags.insert(tags.end(), layer->tags.begin(), layer->tags.end());
-  if (const KeyValue* own = raw.key("tags")) {
-    const yaml::Sequence* items = own->value.untagged().as_sequence();
-    // One item that isn't a string spoils the list: `[x, 1]` is reported and `x` is dropped with
-    // it, while the folder tags stay.
-    auto texts = items == nullptr ? std::nullopt : string_list(*items);
-    if (texts) {
-      tags.insert(tags.end(), texts->begin(), texts->end());
-    } else {
-      diagnostics_.error("invalid-field", own->path(), own->line("tags"),
-                         fmt::format("report `{}`: `tags` must be a list of strings", raw.name));
-    }
-  }
+  // When the report's own list is refused, the folder tags stay.
+  if (const auto own = OwnKey(raw, "tags").checked_strings(diagnostics_))
+    tags.insert(tags.end(), own->begin(), own->end());
   dedup(tags);
   return tags;
 }
@@ -87,16 +138,12 @@
 std::optional<std::string> Loader::base_profile(const RawReport& raw,
                                                 const std::vector<const FolderCfg*>& layers) {
   std::optional<std::string> profile;
-  if (const KeyValue* own = raw.key("profile")) {
-    if (const std::string* text = own->value.untagged().as_string()) {
-      // The use is recorded here with its file and line, since finish_binding() sees just the
-      // resolved name and records it without a place.
-      usage_.source(*text, own->path(), own->line("profile"));
-      profile = *text;
-    } else {
-      diagnostics_.error("invalid-field", own->path(), own->line("profile"),
-                         fmt::format("report `{}`: `profile` must be a string", raw.name));
-    }
+  const OwnKey own(raw, "profile");
+  if (const std::string* text = own.checked_string(diagnostics_)) {
+    // The use is recorded here with its file and line, since finish_binding() sees just the
+    // resolved name and records it without a place.
+    usage_.source(*text, own.path(), own.line());
+    profile = *text;
   }
   // Layers are ordered root first, so walking them backwards meets the deepest folder first. A
   // report `profile` of the wrong kind has left the value unset and falls through to the folders
@@ -112,10 +159,8 @@
 std::optional<std::string> Loader::report_timezone(const RawReport& raw,
                                                    const std::vector<const FolderCfg*>& layers) {
   std::optional<std::string> zone;
-  if (const KeyValue* own = raw.key("timezone")) {
-    zone = timezone_value(own->value, own->path(), own->line("timezone"),
-                          fmt::format("report `{}`: `timezone`", raw.name));
-  }
+  if (const OwnKey own(raw, "timezone"); own.present())
+    zone = timezone_value(own.value(), own.path(), own.line(), own.label());
   for (auto layer = layers.rbegin(); !zone && layer != layers.rend(); ++layer)
     zone = (*layer)->timezone;
   return zone ? zone : project_.timezone;
@@ -130,14 +175,9 @@
   for (const FolderCfg* layer : layers) {
     if (layer->vars) lay_over(vars, yaml::yaml_map_to_json(*layer->vars));
   }
-  if (const KeyValue* own = raw.key("vars")) {
-    if (own->value.untagged().as_mapping() != nullptr) {
-      lay_over(vars, yaml::yaml_map_to_json(own->value));
-    } else {
-      diagnostics_.error("invalid-field", own->path(), own->line("vars"),
-                         fmt::format("report `{}`: `vars` must be a map", raw.name));
-    }
-  }
+  const OwnKey own(raw, "vars");
+  if (own.checked_map(diagnostics_) != nullptr)
+    lay_over(vars, yaml::yaml_map_to_json(own.value()));
   return vars;
 }
 
@@ -152,17 +192,11 @@
     diagnostics_.error("invalid-field", raw.file->path(), std::nullopt,
                        fmt::format("report `{}`: folder config: {}", raw.name, error));
   }
-  const KeyValue* own = raw.key("output");
-  if (own == nullptr) return block;
-  if (const yaml::Mapping* overlay = own->value.untagged().as_mapping()) {
+  const OwnKey own(raw, "output");
+  if (const yaml::Mapping* overlay = own.checked_map(diagnostics_)) {
     // The report's own block is merged last so that it overrides the folder layers.
-    if (auto error = merge_output(block, *overlay)) {
-      diagnostics_.error("invalid-field", own->path(), own->line("output"),
-                         fmt::format("report `{}`: {}", raw.name, *error));
-    }
-  } else {
-    diagnostics_.error("invalid-field", own->path(), own->line("output"),
-                       fmt::format("report `{}`: `output` must be a map", raw.name));
+    if (auto error = merge_output(block, *overlay))
+      own.error(diagnostics_, "invalid-field", fmt::format("report `{}`: {}", raw.name, *error));
   }
   return block;
 }
@@ -177,13 +211,13 @@
   report.file = slash(raw.file->path());
   report.folder = raw.folder;
   report.tags = report_tags(raw, layers);
-  const KeyValue* sets = raw.key("sets");
+  const OwnKey sets(raw, "sets");
   // The presence of the key counts, not its content: `sets: []` gives a report with `has_sets`
   // true and no Bindings.
-  report.has_sets = sets != nullptr;
-  if (sets != nullptr && raw.key("profile") != nullptr) {
-    diagnostics_.error(
-        "profile-and-sets", sets->path(), sets->line("sets"),
+  report.has_sets = sets.present();
+  if (sets.present() && raw.key("profile") != nullptr) {
+    sets.error(
+        diagnostics_, "profile-and-sets",
         fmt::format("report `{}` declares both `profile:` and `sets:`; use one or the other",
                     raw.name));
   }
@@ -192,18 +226,13 @@
   report.timezone = report_timezone(raw, layers);
   base.vars = report_vars(raw, layers);
   base.output = report_output(raw, layers);
-  if (const KeyValue* schedule = raw.key("schedule")) {
-    diagnostics_.error("schedule-moved", schedule->path(), schedule->line("schedule"),
-                       schedule_moved_text(fmt::format("report `{}`: `schedule`", raw.name)));
-  }
+  if (const OwnKey schedule(raw, "schedule"); schedule.present())
+    schedule.error(diagnostics_, "schedule-moved", schedule_moved_text(schedule.label()));
   // A `default_set` that isn't a string is ignored without a message. The value must be stored
   // before add_bindings(), which checks it.
-  const KeyValue* default_set = raw.key("default_set");
-  if (default_set != nullptr && default_set->value.untagged().as_string() != nullptr) {
-    report.default_set = *default_set->value.untagged().as_string();
-  }
+  if (const std::string* text = OwnKey(raw, "default_set").as_string()) report.default_set = *text;
   report.base_binding = silent_binding(raw.name, base, queries, report.file);
-  add_bindings(report, raw, sets, base, queries);
+  add_bindings(report, raw, sets.get(), base, queries);
   // The list is moved last, because both the silent Binding and the real ones are built from it.
   report.queries = std::move(queries);
   return report;
@@ -227,14 +256,13 @@
 
 void Loader::add_bindings(Report& report, const RawReport& raw, const KeyValue* sets,
                           const BindingBase& base, const std::vector<QueryEntry>& queries) {
-  const KeyValue* default_set = raw.key("default_set");
+  const OwnKey default_set(raw, "default_set");
   if (sets == nullptr) {
-    // `report.default_set` is filled just from the `default_set` key, so `default_set` can't be
-    // null inside this branch or the one further down.
+    // `report.default_set` is filled just from the `default_set` key, so the key is present inside
+    // this branch and the one further down, as error() requires.
     if (report.default_set) {
-      diagnostics_.error("unknown-default-set", default_set->path(),
-                         default_set->line("default_set"),
-                         fmt::format("report `{}`: `default_set` needs a `sets:` list", raw.name));
+      default_set.error(diagnostics_, "unknown-default-set",
+                        fmt::format("{} needs a `sets:` list", default_set.label()));
     }
     report.bindings.push_back(
         finish_binding(raw.name, std::nullopt, base, std::nullopt, queries, report.file, usage_));
@@ -244,10 +272,9 @@
   // The check looks at the resolved Bindings, not at the YAML list. A Set that was refused, such
   // as an undeclared `zz`, therefore also makes `default_set: zz` an error.
   if (report.default_set && report.binding(*report.default_set) == nullptr) {
-    diagnostics_.error(
-        "unknown-default-set", default_set->path(), default_set->line("default_set"),
-        fmt::format("report `{}`: `default_set` `{}` isn't one of the report's `sets:`", raw.name,
-                    *report.default_set));
+    default_set.error(diagnostics_, "unknown-default-set",
+                      fmt::format("{} `{}` isn't one of the report's `sets:`", default_set.label(),
+                                  *report.default_set));
   }
 }
 
